The audio backend's pause state can disagree with the game's. If a world goes away while its sounds are held, the next world starts unpaused but the backend stays paused, so its sounds run their course unheard. A pause that is set or lifted after the audio update, from LateUpdate, a delayed call or a timed sequence, also reaches the backend a frame late, so voices drift from the game clock. A new world should start with the backend running, and a late pause or resume should reach the backend in the same frame.

The backend is a process-wide object that outlives any one AudioSystem, while `holding` belongs to a single system. AfterUpdate calls `SetPaused` only when the backend was replaced or when `hold` differs from `holding`. That shortcut is correct only if `holding` describes what the backend was last told, and there are two situations where it lets the two sides disagree.

The first is a new world. The header starts `holding` at false, and the constructor resets the listener globals but tells the backend nothing. Suppose the previous world ended with `timeScale` 0, so the backend was last sent `SetPaused(true)`. The new system takes the current backend generation in its constructor, so `moved` is false on its first AfterUpdate. With `timeScale` 1 and no listener pause, `hold` is false and equals `holding`, so no call is made and the backend stays paused. Meanwhile `seconds` is the full frame delta, so the sources advance through clips that the player cannot hear. Only a pause followed by a resume, or a replaced backend, would bring the sound back.

The second is timing within a frame. The pause state is worked out only in AfterUpdate, but LateUpdate, delayed calls and timed sequences run after it. EndOfFrame comes later still, and today it only flushes the sound log. A pause set in LateUpdate of frame 10 therefore reaches the backend in AfterUpdate of frame 11. The device plays on for that interval, yet frame 11 sees `hold` true and advances the sources by 0. With a frame of 0.016 seconds, the device ends up about 0.016 seconds ahead of the game clock.

A late resume goes wrong in the opposite direction. If the listener pause is lifted in LateUpdate of frame 20, the backend stays held until AfterUpdate of frame 21. That same call then advances the sources by the whole delta of frame 21, although the device stood still during it. The clock is now ahead of the device by one frame, which contradicts the comment saying that held sounds keep their place in the game's clock as in the device. A long frame makes the gap correspondingly larger.

For the new world, the constructor sends `SetPaused(false)` right after `ResetGlobals`. At that point the listener pause is cleared and `holding` is false, so the backend matches the member from the start. In the example above, the first AfterUpdate still makes no call, but now it has no reason to, because the backend is already running. If the new world does begin with `timeScale` 0, `hold` differs from `holding` on that first update and the pause is sent as usual.

I considered releasing the hold in the destructor instead, and I prefer the constructor. A new world may be built before the old one is freed, and the old system's destructor could then unpause a backend that the new world has already paused. I also rule out starting with a mismatched `backendGeneration` to force the first call. That would set `moved`, and so run `RestartVoices` on sources that may have started on this very backend.

For the late changes, EndOfFrame has to apply the same rule as AfterUpdate. I move the rule into a file-local function, `SettlePause`, which compares the wanted state with `holding`, tells the backend when needed and stores the result. It takes `holding` by reference because a private method would need a declaration in the header. With it, the pause from frame 10 reaches the backend at the end of frame 10, and frame 11 advances by 0 while the device is held as well. The resume from frame 20 lets the device run from the end of frame 20, so the delta of frame 21 matches what it plays.

A replaced backend needs some care. If the replacement happens after AfterUpdate, EndOfFrame sees a different generation and sends the pause state to the new backend immediately. It must not store the new generation, though, because AfterUpdate relies on the difference to restart the voices. The next AfterUpdate therefore sends the state a second time, which is harmless because `SetPaused` states a condition and does not toggle it.

AfterUpdate keeps its order: flush, pause, listener, voice restart, advance. `seconds` now reads `holding`, which `SettlePause` has just set to the value the local `hold` used to carry. A pause that is already in place when AfterUpdate runs therefore still gives 0 seconds, and an unpaused frame still gives `deltaTime()`. The file's opening comment also needs to say that the pause state is settled again at the end of the frame.

Tests should pin down both situations with the silent backend. One steps a world at `timeScale` 0, destroys it, builds another and expects `Paused()` to be false. Another sets and lifts the pause from a behaviour's LateUpdate and expects the backend's `Paused()` to match as soon as that `Step` returns. A third could replace the backend in LateUpdate while the game is held and expect the new one to be paused after the same `Step`.

@@ -4,6 +4,8 @@
  * it waits, and is written out by the next Flush. AfterUpdate flushes, settles the pause state and
  * listener pose, restarts voices if the backend was replaced, then advances the sources. Params
  * reads the stored listener pose, so that must be refreshed before gains and pans are worked out.
+ * EndOfFrame flushes and settles the pause state once more, for what happened after AfterUpdate.
+ * The backend outlives the system, so a new system first lifts a hold an earlier one left there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,8 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Every sound is held while the game clock is stopped or the listener is paused.
+bool ShouldHold(const World& world) {
+  return world.time.timeScale <= 0.0f || AudioListener::Paused();
+}
+
+// Brings the backend's pause state in line with the game's. `holding` is what the backend was last
+// told and is updated here. A replaced backend has not been told anything yet, so the state is
+// sent to it even when unchanged.
+void SettlePause(const World& world, bool backendReplaced, bool& holding) {
+  const bool hold = ShouldHold(world);
+  if (backendReplaced || hold != holding) CurrentAudioBackend().SetPaused(hold);
+  holding = hold;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backendGeneration(AudioBackendGeneration()) {
   AudioListener::ResetGlobals();
+  // The backend is shared by all worlds and may still be paused from one that ended while held.
+  // `holding` starts out false, so without this call no later update would see a difference and
+  // the new world would stay silent.
+  CurrentAudioBackend().SetPaused(false);
   // A sound resource starts playing while it is being instantiated, before the world logs
   // which resource it was; the "instantiated" entry tells us.
   logListener = EventLog::AddListener([this](const EventLog::Entry& e) {
@@ -119,19 +143,15 @@
 
 void AudioSystem::AfterUpdate(World& world) {
   Flush();
-  AudioBackend& backend = CurrentAudioBackend();
-  bool moved = backendGeneration != AudioBackendGeneration();
-  bool hold = world.time.timeScale <= 0.0f || AudioListener::Paused();
-  // A new backend has not been told the pause state, so it is sent even when unchanged.
-  if (moved || hold != holding) backend.SetPaused(hold);
-  holding = hold;
+  const bool moved = backendGeneration != AudioBackendGeneration();
+  SettlePause(world, moved, holding);
   UpdateListener(world);
   if (moved) {
     backendGeneration = AudioBackendGeneration();
     for (AudioSource* s : std::vector<AudioSource*>(sources)) s->RestartVoices(*this);
   }
   // Held sounds keep their place, in the game's clock as in the device.
-  const double seconds = hold ? 0.0 : world.time.deltaTime();
+  const double seconds = holding ? 0.0 : world.time.deltaTime();
   // Iterates over a copy, since sources may add or remove themselves during the calls.
   for (AudioSource* s : std::vector<AudioSource*>(sources)) {
     s->Advance(*this, seconds);
@@ -141,7 +161,14 @@
   }
 }
 
-// Catches sounds started after AfterUpdate's flush, keeping their entries in the same frame.
-void AudioSystem::EndOfFrame(World&) { Flush(); }
+// Catches what happened after AfterUpdate. Sounds started since its flush get their entries in the
+// same frame. A pause set or lifted since then (LateUpdate, a delayed call, a timed sequence)
+// reaches the backend now; a frame later the device would have drifted from the game's clock.
+void AudioSystem::EndOfFrame(World& world) {
+  Flush();
+  // backendGeneration is left alone: the next AfterUpdate needs the difference to restart voices.
+  const bool moved = backendGeneration != AudioBackendGeneration();
+  SettlePause(world, moved, holding);
+}
 
 }  // namespace engine
